Colour animations are barely tested. They run once straight through from white to black and once on a float path. Looping, reversing, inverse runs, easing, delays and stopping are checked for opacity alone, although a colour reads and writes its property in its own way. A mistake there would go unnoticed. We want the colour animation held to the same schedule as the float one, plus the cases peculiar to colours: curves that overshoot, paths that name another kind of property, a target that dies during the delay, and a colour running beside a float. Existing checks must stay.

The tests for looping, reversing, inverse runs, easing and stopping all build their animation with `opacityAnimation()` and read `opacity()`. That pins the schedule for a float and says nothing about a colour. The dedicated colour test goes from white to black, looks at 48 ms and 112 ms, and then tries a colour animation on "Opacity". Those are thin checks for a type with code of its own.

The timing itself lives in the `Animation` base class, so one could argue that testing it once is enough. However, `ColorAnimation` overrides both `begin()` and `process()`. It resolves its own target, reads its own start value and turns progress into four rounded channels. An inverse run that starts at the stop colour, or a stop that must write a colour before any step has run, passes through those overrides and not through the float ones.

The two table tests already hold what I need. Their expected values are progress figures between 0 and 1, because the opacity runs from 0 to 1 by default. The same figure fed to `interpolateColor` gives the expected colour. So the tables can stay as they are, and only the code that builds the animation and reads the result has to become independent of the type.

I do this with a fixture helper, `forEachType`. It hands a check a fresh opacity animation and then a fresh colour one, each with a function that compares what the control shows with a given progress. I prefer this to copying the tables into a second pair of colour tests, since two copies would drift apart. A typed gtest suite would also work, but it would split the fixture and force every float test into a template for the sake of three tests.

The two animations run one after the other rather than together in the table tests. Each is a temporary that is destroyed when its check returns, so a looping one does not live on into the next run. The clock is not reset in between, so every check measures its sample times from its own `began`. The table tests do that already, while the easing test uses the absolute time 64 and has to change to `began + 64`.

The colours need some care because channels are rounded to whole numbers. If an expected channel fell close to a half, a tiny floating-point error in the progress could tip it either way. I take 0x00FF2080 to 0xFF00A040, which moves alpha and green up and red and blue down by 255, 128, 255 and 64. At the progress values in the tables no channel lands near a half, so exact equality is safe.

Take the plain run at 48 ms. Today the table test checks only that the opacity is 0.48 and that the animation is still running. With the colour included, alpha is 122.4, red 132.6, green 93.44 and blue 97.28, which round to 0x7A855D61. I write that literal out in a separate straight run, so that at least one animated colour is pinned without asking `interpolateColor` for the answer.

Now take the autoReverse case at 160 ms, where the table expects 0.4 on the way back. The present lines compare 0.4 with the opacity, check that the animation is still running and stop there. The new ones also expect the fill to be the mix at 0.4, which is 0x66995366. If a colour animation ignored the return pass, it would show the wrong colour there, and the case would fail under the trace for the colour.

Easing has one effect that only colours show. With a Back curve easing out, progress goes past 1 before it settles. At 96 ms of a 128 ms run the usual formula gives about 1.064, so green should go beyond 0xA0 and blue below 0x40, while alpha and red are already at the ends of their range and must hold at 0xFF and 0. I assert those relations and not exact values, because the exact curve belongs to the easing code. A run to 144 ms then confirms that it settles on the stop colour.

The delay needs two colour cases. In the first, the fill is changed during a 50 ms delay with `setStartFromCurrent(true)`. The run must start from the changed colour, so 64 ms shows 14 % of the way from it, and `startValue()` reports it. In the second, `stop()` comes during a one-second delay, before any step. It must still land on the stop colour, which requires the path to be resolved at that moment.

Paths deserve a table of their own. Enum and colour values both travel as integers in the reflection layer, so a colour animation that checked only for an integer value could write into "Fill.Kind" or "Tag". I therefore run from 1 to 2, which is a valid ordinal for the brush kind and a valid tag. If the kind check were missing, the kind would end as Gradient and the tag as 2. The expected outcome is Solid, 0, an untouched opacity, text and fill, and one finish.

The "Opacity" part of the existing colour test moves into that table. It still requires the animation to end and the opacity to remain 1, and it now also requires exactly one finish. The white-to-black part of that test keeps both of its colour comparisons. I see no reason to have the same path checked in two places.

A target that dies during the delay is a different moment from one that dies in the middle of a run. With start-from-current set, the first step would read the fill of a freed control. The base class promises to test the target's token before each step, so the animation has to stop with no `onProcess` call and no finish. An address-sanitizer build would also report a read that happens anyway.

Finally, a float and a colour should share one frame timer while each keeps its own time. I start the colour at 16 ms, exactly on a frame, because I do not want the test to depend on whether adding a second animation restarts the timer's interval. At 64 ms the opacity is at 0.64 and the colour at 0.48. At 112 ms the opacity has finished while the colour is at 0.96, and at 128 ms the driver is idle with two finishes counted.

@@ -4,7 +4,8 @@
  * starts it, moves time with runTo and reads the control's value. The tests cover looping,
  * reversing, easing, delays, pausing, stopping and targets that die. They also check that the
  * driver keeps its one timer only while an animation runs, and that handlers may restart or free
- * their own animation.
+ * their own animation. Looping, reversing, easing and stopping are checked on the opacity and on the
+ * fill colour alike.
  */
 #include "kit/anim/AnimationDriver.h"
 #include "kit/anim/ColorAnimation.h"
@@ -14,6 +15,7 @@
 
 #include "tests/kit/meta/FakeControl.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -43,9 +45,40 @@
         a->onFinish = [this] { ++finishes; };
         return a;
     }
+    // Alpha and green rise, red and blue fall. At the progress values used below no channel comes
+    // close to a half, so the rounded colours can be compared exactly.
+    static constexpr kit::AlphaColor kFromColor = 0x00FF2080;
+    static constexpr kit::AlphaColor kToColor = 0xFF00A040;
+    // The colour counterpart of opacityAnimation: 0.1 s from kFromColor to kToColor, counting each
+    // finish in the same counter.
+    std::unique_ptr<kit::ColorAnimation> colorAnimation(const char* path = "Fill.Color") {
+        auto a = std::make_unique<kit::ColorAnimation>(driver, target->control, target->life.token(), path);
+        a->setDuration(0.1);
+        a->setStartValue(kFromColor);
+        a->setStopValue(kToColor);
+        a->onFinish = [this] { ++finishes; };
+        return a;
+    }
+    // Checks that the control shows the value at this progress of the run, 0 to 1.
+    using ExpectAt = std::function<void(double progress)>;
+    // Runs the check on a fresh opacity animation and then on a fresh colour one. The clock goes on
+    // between the two, so a check measures its times from its own start.
+    void forEachType(const std::function<void(kit::Animation& a, const ExpectAt& expectAt)>& check) {
+        {
+            SCOPED_TRACE("opacity");
+            check(*opacityAnimation(), [this](double progress) { EXPECT_NEAR(opacity(), progress, 1e-6); });
+        }
+        {
+            SCOPED_TRACE("colour");
+            check(*colorAnimation(), [this](double progress) {
+                EXPECT_EQ(fill(), kit::interpolateColor(kFromColor, kToColor, progress));
+            });
+        }
+    }
     // Runs the manual timers to the given time since the test began.
     void runTo(std::int64_t ms) { timers.advance(ms - clock.milliseconds()); }
     double opacity() const { return target->control.opacity(); }
+    kit::AlphaColor fill() const { return target->control.fill().color(); }
 
     // The timers and the driver read this clock, so runTo is the only thing that moves time, and
     // it moves time for both.
@@ -70,6 +103,21 @@
     EXPECT_NEAR(opacity(), 1.2, 1e-6);
     EXPECT_FALSE(a->isRunning());
     runTo(500);
+    EXPECT_EQ(finishes, 1);
+}
+
+// At progress 0.48 the channels are 122.4, 132.6, 93.44 and 97.28, each rounded on its own.
+TEST_F(AnimationTest, AColourRunsFromStartToStopThenFinishesOnce) {
+    auto a = colorAnimation();
+    a->start();
+    EXPECT_EQ(fill(), kFromColor); // the first step runs at once
+    runTo(48);
+    EXPECT_EQ(fill(), 0x7A855D61u);
+    runTo(112);
+    EXPECT_EQ(fill(), kToColor);
+    EXPECT_FALSE(a->isRunning());
+    runTo(500);
+    EXPECT_EQ(fill(), kToColor);
     EXPECT_EQ(finishes, 1);
 }
 
@@ -98,32 +146,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = opacityAnimation();
-        a->setLoop(c.loop);
-        a->setAutoReverse(c.autoReverse);
-        a->setInverse(c.inverse);
-        // The clock is never reset between cases, so sample times are measured from this case's
-        // start.
-        const std::int64_t began = clock.milliseconds();
-        a->start();
-        for (const Sample& s : c.samples) {
-            runTo(began + s.ms);
-            EXPECT_NEAR(opacity(), s.value, 1e-6) << "at " << s.ms << " ms";
-            EXPECT_EQ(a->isRunning(), s.running) << "at " << s.ms << " ms";
-        }
+        forEachType([&](kit::Animation& a, const ExpectAt& expectAt) {
+            a.setLoop(c.loop);
+            a.setAutoReverse(c.autoReverse);
+            a.setInverse(c.inverse);
+            // The clock is never reset between runs, so sample times are measured from this run's
+            // start.
+            const std::int64_t began = clock.milliseconds();
+            a.start();
+            for (const Sample& s : c.samples) {
+                SCOPED_TRACE(::testing::Message() << "at " << s.ms << " ms");
+                runTo(began + s.ms);
+                expectAt(s.value);
+                EXPECT_EQ(a.isRunning(), s.running);
+            }
+        });
     }
 }
 
 // With a 128 ms duration, the 64 ms frame is progress 0.5, and quadratic Out gives 1 - (1 - 0.5)^2
 // = 0.75.
 TEST_F(AnimationTest, EasesTheProgress) {
-    auto a = opacityAnimation();
+    forEachType([this](kit::Animation& a, const ExpectAt& expectAt) {
+        a.setDuration(0.128);
+        a.setAnimationType(AnimationType::Out);
+        a.setInterpolation(Interpolation::Quadratic);
+        const std::int64_t began = clock.milliseconds();
+        a.start();
+        runTo(began + 64);
+        expectAt(0.75);
+    });
+}
+
+// Back eased out is past 1 at three quarters of the run. Green and blue have room to go beyond their
+// stop values; alpha and red stop at the ends of their range, where they must not wrap round.
+TEST_F(AnimationTest, AColourOvershootsItsStopButNotAChannelsRange) {
+    auto a = colorAnimation();
     a->setDuration(0.128);
     a->setAnimationType(AnimationType::Out);
-    a->setInterpolation(Interpolation::Quadratic);
-    a->start();
-    runTo(64);
-    EXPECT_NEAR(opacity(), 0.75, 1e-6);
+    a->setInterpolation(Interpolation::Back);
+    a->start();
+    runTo(96);
+    EXPECT_GT(kit::GreenOf(fill()), kit::GreenOf(kToColor));
+    EXPECT_LT(kit::BlueOf(fill()), kit::BlueOf(kToColor));
+    EXPECT_EQ(kit::AlphaOf(fill()), 0xFF);
+    EXPECT_EQ(kit::RedOf(fill()), 0);
+    runTo(144);
+    EXPECT_EQ(fill(), kToColor);
+    EXPECT_FALSE(a->isRunning());
 }
 
 // The 50 ms delay ends between the 48 and 64 ms frames. Until then the value is left alone, so it
@@ -146,6 +216,38 @@
     EXPECT_DOUBLE_EQ(a->startValue(), 0.5f);
 }
 
+// As above for a colour: the fill set during the delay is the start, not kFromColor.
+TEST_F(AnimationTest, AColourStartsFromTheFillHeldWhenTheDelayEnds) {
+    const kit::AlphaColor held = 0xFF102030;
+    auto a = colorAnimation();
+    a->setDelay(0.05);
+    a->setStartFromCurrent(true);
+    a->start();
+    runTo(32);
+    EXPECT_EQ(fill(), 0xFFFFFFFFu);
+    target->control.fill().setColor(held); // changed during the delay
+    runTo(48);
+    EXPECT_EQ(fill(), held);
+    runTo(64); // 14 ms past the delay
+    EXPECT_EQ(fill(), kit::interpolateColor(held, kToColor, 0.14));
+    EXPECT_EQ(a->startValue(), held);
+    runTo(160);
+    EXPECT_EQ(fill(), kToColor);
+}
+
+// No step has run when stop comes, yet the stop colour must reach the fill.
+TEST_F(AnimationTest, AColourStoppedDuringTheDelayStillLandsOnTheEnd) {
+    target->control.fill().setColor(0xFF102030);
+    auto a = colorAnimation();
+    a->setDelay(1);
+    a->start();
+    runTo(100);
+    EXPECT_EQ(fill(), 0xFF102030u);
+    a->stop();
+    EXPECT_EQ(fill(), kToColor);
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(AnimationTest, StopJumpsToTheEndAndStopAtCurrentStaysPut) {
     struct Case {
         const char* name;
@@ -162,21 +264,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        finishes = 0;
-        auto a = opacityAnimation();
-        a->setAutoReverse(c.autoReverse);
-        a->setInverse(c.inverse);
-        const std::int64_t began = clock.milliseconds();
-        a->start();
-        runTo(began + 48);
-        c.atCurrent ? a->stopAtCurrent() : a->stop();
-        EXPECT_NEAR(opacity(), c.value, 1e-6);
-        EXPECT_FALSE(a->isRunning());
-        EXPECT_EQ(finishes, 1);
-        // Running on past the run's own end must neither move the value nor finish a second time.
-        runTo(began + 500);
-        EXPECT_NEAR(opacity(), c.value, 1e-6);
-        EXPECT_EQ(finishes, 1);
+        forEachType([&](kit::Animation& a, const ExpectAt& expectAt) {
+            finishes = 0;
+            a.setAutoReverse(c.autoReverse);
+            a.setInverse(c.inverse);
+            const std::int64_t began = clock.milliseconds();
+            a.start();
+            runTo(began + 48);
+            c.atCurrent ? a.stopAtCurrent() : a.stop();
+            expectAt(c.value);
+            EXPECT_FALSE(a.isRunning());
+            EXPECT_EQ(finishes, 1);
+            // Running on past the run's own end must neither move the value nor finish a second
+            // time.
+            runTo(began + 500);
+            expectAt(c.value);
+            EXPECT_EQ(finishes, 1);
+        });
     }
 }
 
@@ -239,6 +343,28 @@
     EXPECT_FALSE(driver.isTicking());
 }
 
+// Enums and colours both travel as integers, so 1 and 2 would fit Fill.Kind and Tag as well; only
+// the declared kind of the property keeps a colour animation off them.
+TEST_F(AnimationTest, AColourOnAPathOfAnotherKindRunsToItsEndAndSetsNothing) {
+    for (const char* path : {"Nope", "Fill.Nope", "Fill", "Fill.Kind", "Tag", "Opacity", "Text"}) {
+        SCOPED_TRACE(path);
+        finishes = 0;
+        auto a = colorAnimation(path);
+        a->setStartValue(1);
+        a->setStopValue(2);
+        a->start();
+        timers.advance(200);
+        EXPECT_FALSE(a->isRunning());
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(fill(), 0xFFFFFFFFu);
+        EXPECT_TRUE(target->control.fill().kind() == fake::BrushKind::Solid);
+        EXPECT_EQ(target->control.tag(), 0);
+        EXPECT_FLOAT_EQ(opacity(), 1);
+        EXPECT_TRUE(target->control.text().empty());
+    }
+    EXPECT_FALSE(driver.isTicking());
+}
+
 // Freeing the target ends its liveness, so the token the animation holds is dead; the next frame
 // stops the animation with no onProcess call and no onFinish.
 TEST_F(AnimationTest, ADeadTargetStopsItWithoutAStepOrFinish) {
@@ -258,6 +384,23 @@
     a->start();
     a->stop();
     EXPECT_FALSE(a->isRunning());
+}
+
+// The first step would read the start colour from the target, which is gone before the delay ends.
+TEST_F(AnimationTest, ATargetThatDiesDuringTheDelayOfAColourIsNotRead) {
+    auto a = colorAnimation();
+    int steps = 0;
+    a->onProcess = [&] { ++steps; };
+    a->setDelay(0.05);
+    a->setStartFromCurrent(true);
+    a->start();
+    runTo(32);
+    target.reset(); // an ASan build reports any later touch of the freed control
+    runTo(200);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_FALSE(driver.isTicking());
 }
 
 TEST_F(AnimationTest, TheDriverTicksOnlyWhileSomethingRuns) {
@@ -352,15 +495,28 @@
     EXPECT_EQ(target->control.fill().color(), kit::interpolateColor(0xFFFFFFFF, 0xFF000000, 0.48));
     runTo(112);
     EXPECT_EQ(target->control.fill().color(), 0xFF000000u);
-
-    // A colour animation on the float opacity path sets nothing and still runs to its end.
-    kit::ColorAnimation onAFloat(driver, target->control, target->life.token(), "Opacity");
-    onAFloat.setDuration(0.1);
-    onAFloat.setStopValue(0);
-    onAFloat.start();
-    runTo(300);
-    EXPECT_FALSE(onAFloat.isRunning());
-    EXPECT_FLOAT_EQ(opacity(), 1);
+}
+
+// The colour starts one frame after the opacity, so it stays 16 ms behind on the shared frames.
+TEST_F(AnimationTest, AFloatAndAColourShareTheFramesButKeepTheirOwnTime) {
+    auto fade = opacityAnimation();
+    auto tint = colorAnimation();
+    fade->start();
+    runTo(16);
+    tint->start();
+    EXPECT_EQ(driver.runningCount(), 2u);
+    EXPECT_EQ(timers.activeCount(), 1u);
+    runTo(64);
+    EXPECT_NEAR(opacity(), 0.64, 1e-6);
+    EXPECT_EQ(fill(), kit::interpolateColor(kFromColor, kToColor, 0.48));
+    runTo(112);
+    EXPECT_FALSE(fade->isRunning());
+    EXPECT_TRUE(tint->isRunning());
+    EXPECT_EQ(fill(), kit::interpolateColor(kFromColor, kToColor, 0.96));
+    runTo(128);
+    EXPECT_EQ(fill(), kToColor);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_FALSE(driver.isTicking());
 }
 
 } // namespace
